Writing the extended post log takes more work than it should on a system with many sub types. For each row, the whole set of network sub tables is searched again just to choose between "[Rcvd]" and "[NotR]", so the cost grows with rows times table entries. The rows themselves also go through a lookup structure that is not needed once they are gathered. Please make the cost grow roughly with the number of rows plus the number of table entries. The rows, their order, figures and marks, and the handling of the tally files must stay as they are.

The expensive step in `write_post_log` is the choice of the mark. For each row the loop calls `find_sub_by_type(run, run.networks.current, key)` and uses only whether the result is empty. That function is specified as giving the first sub in table order with an entry on the network whose type text equals the key without regard to case. It is probably a plain scan, because `SubTables` holds only two vectors and no index. A row marked "[NotR]" then costs a full pass over the tables, and a "[Rcvd]" row costs a pass up to its match.

Both factors can be large. Up to `kPendingTallies`, which is 1024, sub types can wait in the run, and the committed tallies and the tally files come on top of those. With 1000 rows and 5000 entries on the network, and no matches, the present loop makes about five million comparisons without regard to case. One pass that collects the 5000 type texts, followed by 1000 hash lookups, gives the same answers with a few thousand steps.

I therefore collect the type texts of the current network once, in capitals, in a `std::unordered_set<std::string>` built by `carried_types`. It goes through `run.sub_tables.subs` and follows each sub's `nets` into `sub_nets`, rather than walking `sub_nets` directly. The lookup is defined in terms of subs and their entries, so an entry that no sub refers to must not begin to count as received. Only entries whose `network` equals `run.networks.current` go in.

Case needs care, because a hash set compares exactly. The row name has already been through `dos_upper`, so the key cut out of it is in capitals, and the set has to hold capitals as well. `dos_upper` changes ASCII letters only and is described as matching how DOS compares names, so equality after it should agree with the comparison inside `find_sub_by_type`. That agreement still has to be checked for bytes from 0x80 upwards, which both should leave alone.

The second cost is smaller and lies in `post_rows`. It builds a `std::map` from three sources, with a tree search and possibly a node allocation for each name, yet the only consumer walks the rows once in order. I collect the figures in a flat vector instead, sort it by name and join neighbours that have the same name. `PostRow` then carries its own `name`, since there is no map key to hold it.

The sort has to be stable. The map version adds the figures of one name in the order directory, committed tallies, pending tallies, and it keeps the files to delete in directory order. `std::stable_sort` leaves equal names in the order in which they were collected, so both orders survive. Names are compared as `std::string` values, exactly as the map does by default, so the table's rows also come in the same order.

With rows and types both sortable, a merge walk looks tempting, but it would be wrong as soon as the two orders differ. Rows are ordered by file name, and the full stop takes part in that order. "LA-.$$$" sorts before "LA.$$$", because the hyphen is 0x2D and the full stop is 0x2E, whereas the key "A" sorts before "A-". A hash set does not depend on either order, so the rows can stay where they are.

As an example, take a file "l5.$$$" with 3 posts and 2000 bytes, a pending tally "L5.$$$" with 2 posts and 1000 bytes, and a table whose current network carries type "5". At present both figures meet under the map key "L5.$$$", giving 5 posts and 3000 bytes, and `find_sub_by_type` then searches for "5" and yields "[Rcvd]". In the new form two entries named "L5.$$$" stand next to each other after the sort and are joined to the same 5 posts and 3000 bytes. The set holds "5", so the mark is again "[Rcvd]", and "l5.$$$" is still the one file to remove. For a type "GAMES" that no entry on the network carries, both forms give "[NotR]".

The set is built after the check for empty rows, so a run without tallies pays nothing for it. It is also built before the heading is logged, which leaves the sequence of heading, removal of the committed tallies and rows untouched. The price is that a log with a single row whose match comes early now pays for a full pass over the tables. That pass costs about as much as one unsuccessful search does today, so I accept it.

Tests should pin down the results rather than the speed. Useful cases are a type text in lower case in the tables that still gives "[Rcvd]", a type carried only on another network that gives "[NotR]", and one name present in a file and in the pending tallies that gives one summed row. A pair such as "LA-.$$$" and "LA.$$$" would fix the row order. `write_extended_logs` is what the test and the benchmark call, and its signature does not change.

@@ -1,15 +1,18 @@
 #include "logs/extended_logs.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "console/output.h"
+#include "hostdata/sub_tables.h"
 #include "packets/packet.h"
 #include "platform/format.h"
 #include "subs/post_tally.h"
 #include "subs/rules.h"
-#include "subs/sub_tables.h"
 
 namespace vorlix {
 
@@ -64,29 +67,54 @@
 // for it, under the file's name (in capitals, as the host's file system keeps
 // it).
 struct PostRow {
+  std::string name;
   Tally tally;
   std::vector<std::string> files;  // the tally files to delete
 };
 
-// The rows in the order of the directory (names without regard to case).
-std::map<std::string, PostRow> post_rows(Run& run) {
-  std::map<std::string, PostRow> rows;
+// The rows in the order of the directory (names without regard to case): all
+// figures are collected and sorted by name, then those of one name joined.
+std::vector<PostRow> post_rows(Run& run) {
+  std::vector<PostRow> found;
   for (const DirEntry& file : run.fs.find(kTallyPattern, false)) {
-    PostRow& row = rows[dos_upper(file.name)];
-    Tally t = read_tally(run, file.name).value_or(Tally{});
-    row.tally = added(row.tally, t.count, t.bytes);
-    row.files.push_back(file.name);
+    const Tally t = read_tally(run, file.name).value_or(Tally{});
+    found.push_back({dos_upper(file.name), t, {file.name}});
   }
-  for (const auto& [name, t] : read_committed_tallies(run)) {
-    PostRow& row = rows[dos_upper(name)];
-    row.tally = added(row.tally, t.count, t.bytes);
-  }
+  const std::map<std::string, Tally> committed = read_committed_tallies(run);
+  found.reserve(found.size() + committed.size() + run.pending_tallies.by_file.size());
+  for (const auto& [name, t] : committed) found.push_back({dos_upper(name), t, {}});
   for (const auto& [name, t] : run.pending_tallies.by_file) {
-    PostRow& row = rows[dos_upper(name)];
-    row.tally = added(row.tally, t.count, t.bytes);
+    found.push_back({dos_upper(name), t, {}});
   }
   run.pending_tallies.by_file.clear();
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PostRow& a, const PostRow& b) { return a.name < b.name; });
+  std::vector<PostRow> rows;
+  rows.reserve(found.size());
+  for (PostRow& row : found) {
+    if (rows.empty() || rows.back().name != row.name) {
+      rows.push_back(std::move(row));
+      continue;
+    }
+    PostRow& last = rows.back();
+    last.tally = added(last.tally, row.tally.count, row.tally.bytes);
+    last.files.insert(last.files.end(), row.files.begin(), row.files.end());
+  }
   return rows;
+}
+
+// The sub types carried on the current network, in capitals as the rows'
+// names are: one pass over the tables instead of a search for each row.
+std::unordered_set<std::string> carried_types(const Run& run) {
+  const SubTables& tables = run.sub_tables;
+  std::unordered_set<std::string> types;
+  for (const SubXtrEntry& sub : tables.subs) {
+    for (uint32_t entry : sub.nets) {
+      const SubNetEntry& net = tables.sub_nets[entry];
+      if (net.network == run.networks.current) types.insert(dos_upper(net.type_text));
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -94,18 +122,20 @@
 // What this run counted is taken with the tally files without being written
 // to them first: the table and the files left (none) come out the same.
 void write_post_log(Run& run) {
-  std::map<std::string, PostRow> rows = post_rows(run);
+  const std::vector<PostRow> rows = post_rows(run);
   if (rows.empty()) return;
+  const std::unordered_set<std::string> carried = carried_types(run);
   // The heading, then the tallies go, then their rows: a run cut off in
   // between has begun its post log and loses them rather than count them
   // twice.
   log_lines(run, {top_border("\n"), heading(" Vorlix Extended Post Log "), separator()});
   std::vector<std::string> lines;
+  lines.reserve(rows.size() + 1);
   run.fs.remove(kCommittedTallies);
-  for (const auto& [name, row] : rows) {
+  for (const PostRow& row : rows) {
     for (const std::string& file : row.files) run.fs.remove(file);
-    std::string key = name.substr(1, name.find('.') - 1);
-    const char* mark = find_sub_by_type(run, run.networks.current, key) ? "[Rcvd]" : "[NotR]";
+    std::string key = row.name.substr(1, row.name.find('.') - 1);
+    const char* mark = carried.count(key) != 0 ? "[Rcvd]" : "[NotR]";
     lines.push_back(format("%c%4d%c Sub Type: %-7.7s %s %c%5ldk%c", kDown, int{row.tally.count},
                            kDown, key.c_str(), mark, kDown, kilobytes(row.tally.bytes), kDown));
   }
